The Russian letter table is only checked for its number of rows at build time. A mistyped row that keeps the count at 63, such as a repeated game byte, a repeated letter or a UTF-8 pair that is no valid letter form, still compiles and then quietly loads or saves wrong text. We want the build itself to refuse such a table, and also one with which some byte would not survive loading and then saving. Game files depend on that round trip. The conversions must give the same results as today.

The table of Russian letters is typed by hand as pairs of a game byte and a 16-bit key, and the conversions in both directions depend on it. The only build-time guard on it today is the static_assert that std::size(RussianLetters) equals 63. That catches a forgotten row or an extra one, but it says nothing about what the rows contain.

The first kind of mistake is a bad key. keyIndex takes only six bits from the low half of the key, through key & 0x3F, so different keys can share an index. Suppose the first row, {0x41, 0xD090}, were mistyped as {0x41, 0xD0D0}. The index of 0xD0D0 is 16, and the index of 0xD090 is also 16. Saving the right letter would therefore probably still find 0x41, while loading 0x41 would give the bytes 0xD0 0xD0, which are not valid UTF-8. The count stays at 63 and the build passes.

The second kind is a repeated value. If the row {0x43, 0xD0A1} were typed as {0x42, 0xD0A1}, byte 0x42 would belong to two letters, because the table already has {0x42, 0xD092}. Both letters could then be saved as 0x42, but utf8ForByte holds one form per byte, so one of the two would come back as the other. Byte 0x43 would lose its letter. Again there are 63 rows and nothing complains.

With the new checks, both examples stop the build. In the first, isLetterKey(0xD0D0) is false, since 0xD0 & 0xC0 is 0xC0 and not 0x80, so lettersAreValid returns false. In the second, lettersAreDistinct finds 0x42 in two rows and returns false. Each new static_assert carries a message that says which rule is broken, so whoever changes a row knows what to look for.

The third rule is less obvious and deserves a comment at the table itself. Every letter's UTF-8 form begins with 0xD0 or 0xD1, so neither value may stand for itself as a game byte. If 0xD0 did, and a byte 0x90 that also stands for itself followed it, loading would give 0xD0 0x90 unchanged. Saving would read that pair as the key 0xD090 and write the single byte 0x41, so two bytes of game data would turn into one.

That rule is about the finished tables and not about single rows, so I check it on RussianTables after makeTables has run. everyByteComesBack goes through all 256 bytes. A byte with a text of length 1 must hold itself and must not be one of the two lead bytes. Any other byte must have a text of length 2 that forms a valid key, and byteForKey must give the same byte back for that key.

Checking single bytes is enough to cover whole strings. Loaded text is then a sequence of letter pairs and of single bytes that cannot begin a pair. A saver that reads from the left meets each unit at its start, so it can never join a single byte with the one after it. This is the property behind the promise that loading then saving gives back every byte, and the tests already expect it for a string of all bytes.

I keep lettersAreDistinct even though everyByteComesBack overlaps with it. The round trip starts from each byte, so it does not notice that a second key also leads to that byte, which is exactly the repeated game byte from my example. It would notice a repeated key, but only with a message about the round trip, and the direct comparison of rows names the real mistake. The comparison covers every pair of 63 rows, 1953 in all, which is small work for a compiler.

lettersAreValid also refuses a letter on byte 0, CR or LF. UTF8ToMHRuss uses 0 to mean that there is no letter, so a letter on byte 0 could never be told apart from a missing one. CR and LF are bytes at which russianPairTable stops, and a letter saved as one of them would put such a byte into the game text without any stop. I take the three values from one helper, isStopByte, and let russianPairTable use it too, so the check and the pair table cannot drift apart.

The same reasoning applies to the lead bytes. The comparison with 0xD0 and 0xD1 is written out in isLetterKey and twice more in russianPairTable, and the round trip check would need it a fourth time. isLetterLead gives it one home. It takes an unsigned value, which suits both key >> 8 and the loop counters before and byte, and it makes the same two comparisons as before, so isLetterKey and every pair entry keep their values.

A unit test that walks the rows would be the other way to do this, and the existing tests do cover the conversions. However, such a test runs only after a build has succeeded, and the build already evaluates the table because RussianTables is constexpr. A check at run time would be worse still, since it would cost something at every start and would need a way to report a failure. With static_assert there is no cost at run time and nothing new for callers to handle.

Two of the checks, lettersAreValid and everyByteComesBack, need isLetterKey, so they have to come after it and not directly under the count. The count of 63 stays, because none of the new rules notices a row that is simply missing, unless its byte is 0xD0 or 0xD1. No new test is strictly needed, since a successful build is the proof that the present table passes. The existing round trip and key tests should pass unchanged, and trying the two mistyped rows above by hand is a good way to see that each message appears.

@@ -13,7 +13,9 @@
 };
 
 // The 63 letters of the game's Russian encoding. Byte 0x62 is the hard sign Ъ; the capital
-// soft sign Ь, Ё and ё have no byte of their own.
+// soft sign Ь, Ё and ё have no byte of their own. The bytes 0xD0 and 0xD1 must both have a
+// letter: they begin every letter's UTF-8 form, so neither may stand for itself. The checks
+// below refuse a table that breaks this or repeats itself.
 constexpr RussianLetter RussianLetters[] = {
     {0x41, 0xD090}, {0x42, 0xD092}, {0x43, 0xD0A1}, {0x45, 0xD095}, {0x48, 0xD09D}, {0x4B, 0xD09A},
     {0x4D, 0xD09C}, {0x4F, 0xD09E}, {0x50, 0xD0A0}, {0x54, 0xD0A2}, {0x58, 0xD0A5}, {0x61, 0xD0B0},
@@ -29,15 +31,48 @@
 };
 static_assert(std::size(RussianLetters) == 63);
 
+// The bytes at which the walk by pairs stops; no letter may have one of them.
+constexpr bool isStopByte(unsigned byte)
+{
+    return byte == 0 || byte == '\r' || byte == '\n';
+}
 // Every letter's UTF-8 form starts with 0xD0 or 0xD1 followed by 0x80..0xBF.
+constexpr bool isLetterLead(unsigned byte)
+{
+    return byte == 0xD0 || byte == 0xD1;
+}
 constexpr bool isLetterKey(std::uint16_t key)
 {
-    return (key >> 8 == 0xD0 || key >> 8 == 0xD1) && (key & 0xC0) == 0x80;
+    return isLetterLead(key >> 8) && (key & 0xC0) == 0x80;
 }
 constexpr std::size_t keyIndex(std::uint16_t key)
 {
     return ((key >> 8) - 0xD0u) * 64 + (key & 0x3Fu);
 }
+
+// keyIndex tells only letter keys apart, and the game byte 0 means "no letter".
+constexpr bool lettersAreValid()
+{
+    for (const RussianLetter &letter : RussianLetters) {
+        if (isStopByte(letter.game) || !isLetterKey(letter.key))
+            return false;
+    }
+    return true;
+}
+static_assert(lettersAreValid(), "a letter has a stop byte or a key that is no UTF-8 letter");
+
+constexpr bool lettersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(RussianLetters); ++i) {
+        for (std::size_t j = i + 1; j < std::size(RussianLetters); ++j) {
+            if (RussianLetters[i].game == RussianLetters[j].game ||
+                RussianLetters[i].key == RussianLetters[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreDistinct(), "two letters share a game byte or a key");
 
 struct Tables
 {
@@ -61,6 +96,28 @@
 }
 
 constexpr Tables RussianTables = makeTables();
+
+// Loading then saving gives back every byte: a letter's key leads back to its byte, and a
+// byte that stands for itself cannot make a letter with the byte after it.
+constexpr bool everyByteComesBack()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const Utf8Char &text = RussianTables.utf8ForByte[byte];
+        const unsigned char first = static_cast<unsigned char>(text.bytes[0]);
+        const unsigned char second = static_cast<unsigned char>(text.bytes[1]);
+        if (text.length == 1) {
+            if (first != byte || isLetterLead(byte))
+                return false;
+            continue;
+        }
+        const auto key = static_cast<std::uint16_t>(first << 8 | second);
+        if (text.length != 2 || !isLetterKey(key) ||
+            RussianTables.byteForKey[keyIndex(key)] != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "a game byte does not survive loading then saving");
 
 } // namespace
 
@@ -125,14 +182,14 @@
         PairTable table(0x10000);
         for (unsigned before = 0; before < 256; ++before) {
             for (unsigned byte = 0; byte < 256; ++byte) {
-                const bool stop = byte == 0 || byte == '\r' || byte == '\n';
-                const bool lead = byte == 0xD0 || byte == 0xD1;
+                const bool stop = isStopByte(byte);
+                const bool lead = isLetterLead(byte);
                 const char bytes[2] = {static_cast<char>(before), static_cast<char>(byte)};
                 const std::string_view both(bytes, 2);
                 const char letter =
                     static_cast<char>(UTF8ToMHRuss(static_cast<std::uint16_t>(before << 8 | byte)));
                 std::string_view write = stop || lead ? std::string_view() : both.substr(1);
-                if (before == 0xD0 || before == 0xD1) {
+                if (isLetterLead(before)) {
                     if (stop || lead)
                         write = both.substr(0, 1);
                     else if (letter)
